constructionScene does more work than its result needs. When a caller asks for only the first step, as the practice window's hint does, it still builds the sampled path of every step in the construction and throws the rest away. The steps it does show have their point lists copied on the way into the scene, some of them twice. Please make the cost of a scene follow the number of steps asked for, and stop copying the sampled points. The paths, nodes, colours and numbering must stay exactly as they are for any count, including negative, zero and too large.

constructionScene gets its steps from steps(p, right), which knows nothing about the count. It receives the complete construction in `all` and then computes `shown` as the smaller of all.size() and the count. By that point, every step past the count has already been sampled, and its points are dropped when `all` goes out of scope. The waste is in where the limit is applied: after the work instead of during it.

This matters because a small count is a normal request. The practice window asks for a count of 1 to draw a hint, and the complete construction only once there is a verdict to show. A double-stub answer that carries its lengths has three steps, so its hint builds three sampled paths to draw one. An L-network runs through all its elements for the same single path.

The second cost is copying. SingleStub, DoubleStub and QuarterWave each build a local `line`, read its last point and then call out.push_back(line), which copies the whole vector although `line` is not used again. constructionScene then builds ChartPath from all[i].points, and because `all` is const, that is always another copy. A turn in one of those three topics is therefore sampled once and copied twice before it reaches the scene.

I give steps() a `limit` and let it stop as soon as it holds that many steps. The steps of a topic are appended in drawing order, so stopping early yields exactly the prefix that the cut yields today. A small local lambda, `full`, compares out.size() with the limit, and the topics with more than one step ask it before they start the next one. A limit of 0 returns before the switch, so the one-step topics need no check of their own.

I considered having steps() return a list of callables that constructionScene would run on demand. It fits badly, because the steps depend on each other: the second stub in DoubleStub starts from the end of the turn, and each L-network element starts from the impedance that the previous one left. Early exits keep that sequence readable as it stands. I also leave the arithmetic of the samples alone, since a cheaper way of computing the points could shift them by rounding, and the scene should stay identical.

For the copies, the turn now goes straight into `out` as a temporary, and its end is read through out.back().points.back(). In SingleStub the formula for y is unchanged: an end point of 0.5 gives 0.5/1.5, one third, before and after. In QuarterWave the end point is passed to straight() by value, so the new step is complete before push_back can reallocate the vector, and no reference into the old storage survives.

In constructionScene the points are moved into ChartPath. That makes the order of two statements important, because the node needs the last point of the same vector. Today the path is pushed first and the node second; with a move, the node would read from a vector that has given its contents away. I therefore push the node first. Paths and nodes live in separate vectors, so swapping the two statements changes neither sequence.

The meaning of the count has to survive at its edges. A negative count becomes the largest std::size_t, which no construction reaches, so every step is built. Zero gives an empty list and leaves the scene from problemScene(p) as it is. A count of 5 for a double-stub answer with three steps never makes full() true, so all three are returned, just as std::min gives 3 now. A step whose points are empty is still skipped while i advances, so the later numbers and colours keep their gap.

As an example, take an L-network whose answer holds two lumped elements, with a count of 1. At present both elements are followed, `all` has size 2, `shown` is 1, and the scene gains one path and a node numbered 1. With the limit, the loop pushes the first step, finds the list full at the second element and leaves. The scene gains the same path and the same node, and the second path is never sampled. With a count of -1 both elements are followed and nodes 1 and 2 appear, as they do now.

A test should pin that equivalence down: for a problem of each topic, the scene for a count of n should hold the same points, colours and numbers as the first n steps of the complete scene, and a count above the total should equal the complete scene. Besides the code, the comment at the top of the file needs rewording, since constructionScene no longer cuts a list. std::min goes away together with its header, while the limit and the move bring in the headers limits and utility.

@@ -1,16 +1,17 @@
 /*
  * Builds the chart scenes of the practice window. Each scene holds the problem's start point as
  * node 0 and, for a right answer, the construction's steps as sampled Γ paths. steps() picks the
- * paths by topic from the problem's givens and the answer's named numbers. constructionScene cuts
- * that list to the count asked and turns each remaining step into a coloured path ending in a
+ * paths by topic from the problem's givens and the answer's named numbers, and samples no more of
+ * them than the count asked. constructionScene turns each of these steps into a coloured path ending in a
  * numbered node. problemOptions picks the grid by topic and, for the reflection topic, adds the
  * answer's VSWR circle.
  */
 #include "practiceconstruction.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace smith::practicechart {
 
@@ -66,11 +67,16 @@
 // A number missing from the answer counts as 0, which gives a turn of no length.
 double lengthOf(const Answer &a, const char *key) { return a.number(key).value_or(0.0); }
 
-// The steps of the construction of `right`.
-std::vector<Step> steps(const Problem &p, const Answer &right)
-{
+// The first `limit` steps of the construction of `right`, or all of them when it has fewer. The
+// steps past the limit are not sampled.
+std::vector<Step> steps(const Problem &p, const Answer &right, std::size_t limit)
+{
+    std::vector<Step> out;
+    if (limit == 0)
+        return out;
     const Complex g = startPoint(p);
-    std::vector<Step> out;
+    // Asked before every step but a topic's first.
+    const auto full = [&out, limit] { return out.size() >= limit; };
     switch (p.topic) {
     case Topic::Admittance:
         // gammaOfY(z) is −gammaOfZ(z), so y is read at the point diametrically opposite z.
@@ -86,14 +92,18 @@
         // Two separate turns from the load, one to dmax and one to dmin, each drawn as its own
         // step.
         out.push_back(turn(g, lengthOf(right, "dmax")));
+        if (full())
+            break;
         out.push_back(turn(g, lengthOf(right, "dmin")));
         break;
     case Topic::SingleStub: {
-        Step line = turn(g, lengthOf(right, "d"));
+        out.push_back(turn(g, lengthOf(right, "d")));
+        if (full())
+            break;
         // The admittance at the end of the turn, y = (1 − Γ)/(1 + Γ), from which the stub's
         // susceptance moves it to y = 1.
-        const Complex y = (1.0 - line.points.back()) / (1.0 + line.points.back());
-        out.push_back(line);
+        const Complex end = out.back().points.back();
+        const Complex y = (1.0 - end) / (1.0 + end);
         out.push_back(immittancePath(y, Complex(1, 0), true));
         break;
     }
@@ -107,12 +117,15 @@
         const double b1 = -1.0 / std::tan(2 * kPi * l1);
         const Complex y1 = p.y + Complex(0, b1);
         out.push_back(immittancePath(p.y, y1, true));
+        if (full())
+            break;
         // The admittance after the first stub is turned through the spacing, and the end of that
         // turn is where the second stub acts.
-        Step line = turn(gammaOfY(y1), p.spacing);
-        const Complex gEnd = line.points.back();
+        out.push_back(turn(gammaOfY(y1), p.spacing));
+        if (full())
+            break;
+        const Complex gEnd = out.back().points.back();
         const Complex y2 = (1.0 - gEnd) / (1.0 + gEnd);
-        out.push_back(line);
         const double b2 = -1.0 / std::tan(2 * kPi * l2);
         out.push_back(immittancePath(y2, y2 + Complex(0, b2), true));
         break;
@@ -126,6 +139,9 @@
         const double w = 2 * kPi * p.frequency;
         Complex z = p.zOhm / p.z0;
         for (const practice::Element &e : *elements) {
+            // The elements after the last step asked for are not followed.
+            if (full())
+                break;
             using K = design::ElementKind;
             // y is taken afresh from z before each element, so a shunt element starts from
             // wherever the previous element left the impedance.
@@ -160,11 +176,11 @@
         break;
     }
     case Topic::QuarterWave: {
-        Step line = turn(g, lengthOf(right, "d"));
-        const Complex end = line.points.back();
-        out.push_back(line);
+        out.push_back(turn(g, lengthOf(right, "d")));
+        if (full())
+            break;
         // After turning to the distance d, a straight line runs to the chart's centre, Γ = 0.
-        out.push_back(straight(end, Complex(0, 0)));
+        out.push_back(straight(out.back().points.back(), Complex(0, 0)));
         break;
     }
     }
@@ -235,18 +251,20 @@
 ChartScene constructionScene(const Problem &p, const Answer &right, int count)
 {
     ChartScene scene = problemScene(p);
-    const std::vector<Step> all = steps(p, right);
     // A negative count shows every step and 0 shows the load alone; a count above the number of
-    // steps is cut to it, so asking for 5 of 3 shows all 3.
-    const std::size_t shown = count < 0 ? all.size() : std::min(all.size(), std::size_t(count));
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (all[i].points.empty())
+    // steps is never reached, so asking for 5 of 3 shows all 3.
+    const std::size_t limit = count < 0 ? std::numeric_limits<std::size_t>::max() : std::size_t(count);
+    std::vector<Step> shown = steps(p, right, limit);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::vector<Complex> &points = shown[i].points;
+        if (points.empty())
             continue;
         // The colour and node number follow the step's index i, not how many steps were drawn, so
         // a cleared step leaves a gap in the numbering.
         const QColor colour = kStepColours[i % std::size(kStepColours)];
-        scene.paths.push_back(ChartPath{all[i].points, colour});
-        scene.nodes.push_back(ChartNode{all[i].points.back(), int(i) + 1, colour});
+        // The node comes first: it reads the last point before the path takes the points over.
+        scene.nodes.push_back(ChartNode{points.back(), int(i) + 1, colour});
+        scene.paths.push_back(ChartPath{std::move(points), colour});
     }
     return scene;
 }
